When a test in the channel browser suite needs a loaded browser and the load does not work out, the failure says too little. A load that never ends gives a bare check on a pointer. A load that ends in an error passes that check and fails later, on counts or names that have nothing to do with the cause. These tests should stop at the load and state the reason, including the browser's own error message. The suite should also pin the message through a series of refreshes that fail in different ways and then succeed, because users rely on it.

The helper `cargado` routes the given document, shows a browser and waits up to 10000 ms for `cargando()` to become false. If the wait runs out it returns `nullptr`, and in any other case it returns the state. The three tests that call it check the result with a plain `QVERIFY(state)`. That covers one of the two ways a load can go wrong, and covers it without a word of explanation.

The uncovered way is a load that ends in an error. `cargando()` becomes false for a failed fetch too, so the wait succeeds and `cargado` hands back a browser whose `mensajeError()` is set. `QVERIFY(state)` passes, and the test goes on as if the document were there. The browser already knows what went wrong, because it holds the message a user would read, but the helper never looks at it.

Take `reglasDeBusqueda` as an example, and suppose its load ends with the message "Sin conexión.". Under the present lines `cargado(kCanales)` returns a valid pointer, and the first complaint comes from the comparison of `canales().size()` with 9, where the actual value is 0. The reader sees a wrong count and probably starts looking at the parsing or the model. Under the new lines the helper returns `nullptr`, and the check on `state` fails with "the load ended in an error: Sin conexión.", which points at the fetch straight away.

The other example is a load that does not end. At present the report is only that `state` is false. With the change it says that the channel document is still loading after 10 s and gives the number of requests the server has received. That number is worth having: 0 means the request never reached the loopback server, while 1 means that it arrived and the browser did not finish with the answer. Those two cases send the reader to different places.

I keep the reason in a member, `falloDeCarga`, which `cargado` clears at its start and fills before each `nullptr`. The callers pass it to `QVERIFY2`. Calling `QVERIFY2` inside the helper does not work, because the macro returns without a value on failure and `cargado` returns a pointer. A `qWarning` in the helper would print the reason, but apart from the failure it explains, and the failure line itself would stay as bare as it is now. An output parameter would make each caller declare a variable for it. The member keeps the call as short as it is today.

The stricter helper must not reject a load that is good. A document that arrives as a JSON array should leave `mensajeError()` empty, and the documents these three tests pass are all arrays, including those with entries that are not objects. So the new condition should be false wherever the tests pass now. The checks that follow in each test stay as they are, and the wait keeps its limit of 10000 ms.

The second half concerns the message itself. `refrescar` covers a single failure followed by good documents, so it shows that a success clears the error. A browser that fails twice for different reasons is a separate matter: the second message has to replace the first. If a state kept the first message it was given until a success, that sequence would go unnoticed, and the user would read about a server error when the real trouble is an unreadable document.

The new test, `mensajeDeCadaRefresco`, starts from a good load with no message and then refreshes four times. A 404 gives "Error de servidor (404)". An array cut off in the middle of its second entry, sent with status 200, gives "Sin conexión.", since the text is not valid JSON. A 500 whose body is a valid empty array gives "Error de servidor (500)", so the status counts and not the body. Finally a 200 with an empty array clears the message. Consecutive steps expect different texts on purpose, because a stale message would otherwise pass for a fresh one.

Before each reply the test also checks that `cargando()` is true and that the earlier message is still there. This is safe from races, because the answer can only arrive once the event loop runs, and nothing between `refrescar()` and these two comparisons runs it. The wait that follows uses `QTRY_VERIFY2` and names the message that the step expects, so a refresh that hangs inside the loop can be told from the others.

I leave one thing unasserted: whether the channels from the earlier document remain listed while an error is showing. `aplicarError` receives only a message, so they probably stay, but that is a decision about the screen and still has to be checked before a test fixes it. After the last step the expected count is 0 in either case, because the empty document replaces the nine entries of the first load. That comparison also shows that the final reply is applied as a document and does not merely clear the text.

@@ -63,12 +63,24 @@
         return state;
     }
 
+    QByteArray falloDeCarga; // why the last cargado() returned null
+
+    // A browser that has loaded `documento`; null, with the reason in falloDeCarga, when the load
+    // does not end or ends in an error.
     LiveTvScreenState *cargado(const QByteArray &documento)
     {
+        falloDeCarga.clear();
         servidor->route("/canalesenvivo.json", ok(documento));
         LiveTvScreenState *state = mostrar();
-        if (!QTest::qWaitFor([&] { return !state->cargando(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !state->cargando(); }, 10000)) {
+            falloDeCarga = "the channel document is still loading after 10 s; requests received: "
+                + QByteArray::number(servidor->requests.size());
             return nullptr;
+        }
+        if (!state->mensajeError().isEmpty()) {
+            falloDeCarga = "the load ended in an error: " + state->mensajeError().toUtf8();
+            return nullptr;
+        }
         return state;
     }
 
@@ -111,7 +123,7 @@
     {
         QFETCH(QString, busqueda);
         LiveTvScreenState *state = cargado(kCanales);
-        QVERIFY(state);
+        QVERIFY2(state, falloDeCarga.constData());
         QCOMPARE(state->canales().size(), std::size_t(9));
         state->setBusquedaCanales(busqueda);
         QTEST(nombresMostrados(*state->canalesFiltrados()), "mostrados");
@@ -130,7 +142,7 @@
             doc += (i ? "," : "") + json("{'nombre': 'Canal ") + QByteArray::number(i) + (i % 3 ? " tv" : " Sol")
                 + "\"}";
         LiveTvScreenState *state = cargado(doc + "]");
-        QVERIFY(state);
+        QVERIFY2(state, falloDeCarga.constData());
         ListaCanales *lista = state->canalesFiltrados();
         QAbstractItemModelTester tester(lista, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reinicios(lista, &QAbstractItemModel::modelReset);
@@ -290,6 +302,36 @@
         QCOMPARE(state->canalesFiltrados()->count(), 4);
     }
 
+    // Each reply to a refresh decides the message: another failure replaces the one before it, and a
+    // good document clears it. Until the reply arrives, the earlier message stays.
+    void mensajeDeCadaRefresco()
+    {
+        QByteArray respuesta = ok(kCanales);
+        servidor->route("/canalesenvivo.json", [&](const LoopbackServer::Request &) { return respuesta; });
+        LiveTvScreenState *state = mostrar();
+        QTRY_VERIFY(!state->cargando());
+        QCOMPARE(state->mensajeError(), QString());
+
+        // Neighbouring steps expect different messages, so a stale one cannot pass for a new one.
+        const QList<std::pair<QByteArray, QString>> pasos{
+            {LoopbackServer::response(404, "text/html", "<h1>no</h1>"), QStringLiteral("Error de servidor (404)")},
+            {ok(json("[{'nombre': 'TV Uno'}, {'nombre': ")), QStringLiteral("Sin conexión.")},
+            {LoopbackServer::response(500, "application/json", "[]"), QStringLiteral("Error de servidor (500)")},
+            {ok("[]"), QString()},
+        };
+        for (const auto &[siguiente, mensaje] : pasos) {
+            const QString anterior = state->mensajeError();
+            respuesta = siguiente;
+            state->refrescar();
+            QVERIFY(state->cargando());
+            QCOMPARE(state->mensajeError(), anterior);
+            QTRY_VERIFY2(!state->cargando(),
+                         qPrintable("the refresh expecting \"" + mensaje + "\" does not end"));
+            QCOMPARE(state->mensajeError(), mensaje);
+        }
+        QCOMPARE(state->canalesFiltrados()->count(), 0);
+    }
+
     // Two fetches overlap: each applies its result when it ends, so the one that ends last wins.
     void laUltimaEnTerminarGana()
     {
@@ -317,7 +359,7 @@
         LiveTvScreenState *state = cargado(
             json("[{'nombre': 5, 'logo': 'http://127.0.0.1:9/l.png', 'url': 'https://cdn.velorix.example/live/5.m3u8'},"
                  " 'suelto', {'url': 42}]"));
-        QVERIFY(state);
+        QVERIFY2(state, falloDeCarga.constData());
         const ListaCanales &lista = *state->canalesFiltrados();
         const auto dato = [&](int fila, int rol) { return lista.data(lista.index(fila), rol).toString(); };
         QCOMPARE(dato(0, ListaCanales::NombreRol), QStringLiteral("5"));
